The undo tests for a crop session never split a page or join its parts again, although both are edits that can be undone. They also compare only crops, boxes, the applied flag and the selection's size. A page that came back drawn from the wrong file page, or as the wrong part, would go unnoticed.

Please cover splits and joins in the undo and redo tests, including a save after redo, nudges of a part, and splits that do not fit and so add no step. Keep the existing checks. A mistake here costs users pages, not just a crop.

CropSession promises that every edit is one undo step, and that undoing a step gives back the records, the selection and the boxes from before it. Splitting a page and restoring the original, which joins parts, are such edits. They differ from a crop because they change how many pages there are, so the document, the records and the current index must all move together.

The first obstacle is stateOf, which decides what "the same state" means. For each page it records only the five boxes, and after the pages it records whether crops are applied and how many range entries there are. That is enough when pages keep their identity. It is not enough for a part, which is also defined by the file page it is drawn from, the region it shows and its place among the parts.

Take one page as an example. At present it contributes five rectangles of four numbers, so 20 numbers. Suppose undo or redo brought back a part with the right boxes but the wrong region. Those 20 numbers would be identical and the comparison would pass, although the page would show different content. With the file page index, the region's four numbers and the three numbers of the PagePart added, the page contributes 28 numbers, and that mistake makes the vectors differ.

A page that is no part needs a value that cannot be confused with a real part. PagePart defaults to a count of 1, and a valid part has a count of at least 2, so I use a count of 0 for "no part". The comment at the top of stateOf lists the order of the numbers, so it has to describe the longer layout.

I also want isEdited in the state. After a split the parts are uncropped, so when no other page has a pending change, the records alone no longer show that the document differs from the file. The session then relies on its document version, and the header says that this version exists so that undo and redo can tell whether the file is back. Recording the flag checks this for the old sequence as well as for the new one.

The second obstacle is that the replay logic is written inside one test. It records a state per edit, asserts that each edit adds exactly one step, then walks back and forward. I could copy it for splits, but then two copies would have to stay in agreement about indexes. I could also insert splits into the existing sequence, but every later edit there starts from the state the previous one left, so changing the page count midway would alter what those later edits cover. A shared function that takes the session and the list of edits leaves the old sequence intact.

The function keeps the fatal assertion on the step count, because the indexes mean nothing once an edit adds zero steps or two. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue to its save check after a broken replay.

After each undo and redo I add two invariants. There must be as many records as pages, and the current index must be below the page count. Both matter once a step removes pages: undoing a split while a late part is current could leave the index past the end, and currentRecord would then read outside the records. I do not compare the exact index with the recorded one, because undo deliberately makes the step's own page current.

The new sequence starts by cropping page 1 and splitting it while the crop is still pending, since the header says that the crop is what gets divided. The test document has four pages, so this gives five. A crop of the second part and "Done" then follow, which makes the sequence cover a split page whose boxes have been rewritten.

Next comes a batch split of pages 3 and 4 into quarters, with a gap and right-to-left order. Two of the five pages become eight, so there are 11. After a nudge of one quarter, restoreOriginal joins all the parts and the count must be 4 again. These counts are checked as the edits run, because a replay comparison alone would also pass if a split did nothing but add a step.

I have to be careful about a "Done" directly after the restore. An edit that changes nothing is no step, and whether the restore leaves anything pending depends on the other pages. I therefore crop page 1 first, so that "Done" certainly has something to write. "Revert All" follows, and the last edit splits page 1 at a line placed at 30 per cent. The redo pass thus ends on a document that is split.

That final document is then saved and read back. The file must read cleanly with five pages, and the first two must still be parts 0 and 1 of 2 of page 0. This shows that a document swapped in by redo still carries what the writer needs, and that the parts could be joined again after reopening. The file should keep this information, since the default SaveChoices keep the original boxes.

Empty edits need their own case. In the test of step names the session has 612-point pages and one crop step. Today it only repeats that crop and expects a count of 1. I also ask for a split into one column and one row, and for one with a line at 700 points, which lies off the page. Both must return no pages and leave the count at 1. I do not pin the menu text of a successful split, because the header does not give its wording.

Nudges deserve a separate case because they depend on exact sums and on the undo stack's index. A part starts uncropped, so its crop begins at x = 0. Ten nudges of the left edge by one point must put x at 10, and ten nudges back must give exactly the starting rectangle. Setting the stack's index to its value before the split must then leave one page with exactly kStart. I compare the four numbers separately there, because QRectF's own equality allows for rounding.

Everything I call is declared by the headers the file already includes or belongs to QUndoStack, so no new include is needed. The one expectation I rest on the header's wording alone is that parts whose boxes "Done" has rewritten still join. The comment on restoreOriginal makes no exception for them, so the test should hold the program to it.

@@ -17,7 +17,8 @@
 // Everything an edit may change that a user can see or save, as exact numbers.
 std::vector<double> stateOf(const CropSession& s) {
     // The numbers go in a fixed order: for each crop record its crop, show and page rectangles
-    // (four numbers each) and the restored flag, then every box of every page, then two session
+    // (four numbers each) and the restored flag; then for each page its boxes, the file page it is
+    // drawn from, the region of it shown and which part of a split page it is; then three session
     // numbers. Two states are equal under == only when every number matches exactly, with no
     // tolerance for rounding.
     std::vector<double> state;
@@ -33,8 +34,15 @@
     for (int i = 0; i < s.pdfDoc().pageCount(); ++i) {
         for (int box = 0; box < kPdfBoxCount; ++box)
             add(s.pdfDoc().boundsForBox(i, static_cast<PdfBox>(box)));
+        state.push_back(s.pdfDoc().filePageIndex(i));
+        add(s.pdfDoc().shownRegion(i));
+        // A page that is no part is given a count of 0, which no part has.
+        const PagePart part = s.pdfDoc().pagePart(i).value_or(PagePart{0, 0, 0});
+        for (const int number : {part.page, part.index, part.count})
+            state.push_back(number);
     }
     state.push_back(s.hasAppliedCrops() ? 1 : 0);
+    state.push_back(s.isEdited() ? 1 : 0);
     // Only the count of range entries is recorded, not their text.
     state.push_back(static_cast<double>(s.cropPageTypeRangeArray().size()));
     return state;
@@ -69,6 +77,38 @@
 
 // Records the state before and after each edit, then undoes every step back to the start and
 // redoes every step to the end, comparing each result with the recorded state.
+void expectUndoAndRedoRetrace(CropSession& s, const std::vector<std::function<void()>>& edits) {
+    // states[0] is the state before any edit; states[k] is the state after edit k.
+    std::vector<std::vector<double>> states = {stateOf(s)};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(stateOf(s));
+        // ASSERT, because undoing and redoing by index only lines up with states when each edit
+        // adds exactly one step, no more and no fewer.
+        ASSERT_EQ(s.undoStack().count(), static_cast<int>(states.size() - 1))
+            << "one step for edit " << states.size() - 1;
+    }
+
+    const auto expectState = [&](size_t k) {
+        EXPECT_EQ(stateOf(s), states[k]);
+        // A step may change how many pages there are; the records and the current page follow.
+        EXPECT_EQ(s.cropsRect().size(), static_cast<size_t>(s.pdfDoc().pageCount()));
+        EXPECT_LT(s.currentIndex(), s.pdfDoc().pageCount());
+    };
+    // Undoing edit k must give the state before it, states[k - 1].
+    for (size_t k = edits.size(); k > 0; --k) {
+        SCOPED_TRACE(testing::Message() << "after undoing edit " << k);
+        s.undoStack().undo();
+        expectState(k - 1);
+    }
+    // Redoing edit k must give states[k].
+    for (size_t k = 1; k <= edits.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "after redoing edit " << k);
+        s.undoStack().redo();
+        expectState(k);
+    }
+}
+
 TEST(CropSessionUndoTest, EveryStepUndoneAndRedoneGivesTheStateTheEditsGave) {
     QTemporaryDir dir;
     auto session = openOnceCropped(dir);
@@ -114,28 +154,7 @@
         },
         [&] { s.done(); },
     };
-    // states[0] is the state before any edit; states[k] is the state after edit k.
-    std::vector<std::vector<double>> states = {stateOf(s)};
-    for (const auto& edit : edits) {
-        edit();
-        states.push_back(stateOf(s));
-        // ASSERT, because undoing and redoing by index only lines up with states when each edit
-        // adds exactly one step, no more and no fewer.
-        ASSERT_EQ(s.undoStack().count(), static_cast<int>(states.size() - 1))
-            << "one step for edit " << states.size() - 1;
-    }
-
-    // Undoing edit k must give the state before it, states[k - 1]. The first pass, with k = 20,
-    // restores states[19].
-    for (size_t k = edits.size(); k > 0; --k) {
-        s.undoStack().undo();
-        EXPECT_EQ(stateOf(s), states[k - 1]) << "after undoing edit " << k;
-    }
-    // Redoing edit k must give states[k]. The last redo ends on states[20].
-    for (size_t k = 1; k <= edits.size(); ++k) {
-        s.undoStack().redo();
-        EXPECT_EQ(stateOf(s), states[k]) << "after redoing edit " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoRetrace(s, edits));
     // The documents that undo and redo swapped in and out still write whole files.
     const QString saved = dir.filePath("saved.pdf");
     QString error;
@@ -155,6 +174,68 @@
     }
 }
 
+// Splits and joins change which pages there are, so a step must bring back the pages, their
+// records and their boxes together. The document has four pages to begin with.
+TEST(CropSessionUndoTest, SplitsAndJoinsUndoneAndRedoneGiveThePagesTheyGave) {
+    QTemporaryDir dir;
+    auto session = openOnceCropped(dir);
+    CropSession& s = *session;
+    const PageSplit quarters{.columns = 2,
+                             .rows = 2,
+                             .gap = {2, CropLength::Unit::Points},
+                             .rightToLeft = true};
+    const PageSplit atLine{.lines = {CropLength{30, CropLength::Unit::Percent}}};
+    const std::vector<std::function<void()>> edits = {
+        [&] { s.cropIsFinishedWithRect(kStripView); },
+        // Divides the pending crop; the parts are pages 1 and 2.
+        [&] {
+            EXPECT_EQ(s.splitPages(PageSplit{}), std::vector<qint64>{1});
+            EXPECT_EQ(s.pdfDoc().pageCount(), 5);
+        },
+        [&] {
+            s.setCurrentIndex(1);
+            s.setCurrentCrop(QRectF(1, 2, 20, 30));
+        },
+        [&] { s.done(); },
+        [&] {
+            s.setBatchCrop(true);
+            s.setCurrentIndex(2);
+            s.applyPageRangeSettingWithPageArray({"3 - 4"});
+        },
+        [&] {
+            EXPECT_EQ(s.splitPages(quarters), (std::vector<qint64>{3, 4}));
+            EXPECT_EQ(s.pdfDoc().pageCount(), 11);
+        },
+        [&] {
+            s.setCurrentIndex(2);
+            s.nudgeCrop(CropEdge::Left, 1, 0);
+        },
+        // Joins the parts of all three pages split.
+        [&] {
+            s.restoreOriginal();
+            EXPECT_EQ(s.pdfDoc().pageCount(), 4);
+        },
+        [&] {
+            s.setBatchCrop(false);
+            s.setCurrentIndex(0);
+            s.setCurrentCrop(QRectF(5, 5, 100, 100));
+        },
+        [&] { s.done(); },
+        [&] { s.revertAll(); },
+        [&] { EXPECT_EQ(s.splitPages(atLine), std::vector<qint64>{1}); },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoRetrace(s, edits));
+
+    // The split that redo brought back is saved, and its parts still say which parts they are.
+    const QString saved = dir.filePath("split.pdf");
+    QString error;
+    ASSERT_TRUE(s.pdfDoc().writeToFile(saved, &error)) << error.toStdString();
+    EXPECT_TRUE(SavedFileCheck::readsCleanly(saved, 5));
+    const auto reopened = QpdfLoader().open(saved).document;
+    EXPECT_EQ(reopened->pagePart(0), (PagePart{0, 0, 2}));
+    EXPECT_EQ(reopened->pagePart(1), (PagePart{0, 1, 2}));
+}
+
 TEST(CropSessionUndoTest, StepsAreNamedForTheMenuAndEmptyEditsAreNone) {
     std::vector<PageGeometry> pages(45);
     for (PageGeometry& page : pages)
@@ -163,6 +244,9 @@
     CropSession s(std::make_unique<QpdfDocument>(nullptr, pages, false));
     s.cropIsFinishedWithRect(kBoxView);
     s.cropIsFinishedWithRect(kBoxView); // the same crop again: nothing to undo
+    // Nor do splits that leave the page whole: into one part, or at a line off the page.
+    EXPECT_TRUE(s.splitPages({.columns = 1, .rows = 1}).empty());
+    EXPECT_TRUE(s.splitPages({.lines = {CropLength{700, CropLength::Unit::Points}}}).empty());
     EXPECT_EQ(s.undoStack().count(), 1);
     EXPECT_EQ(s.undoStack().undoText(), "Crop of Page 1");
     s.setBatchCrop(true);
@@ -230,6 +314,30 @@
     }
 }
 
+// A part starts uncropped, with its left edge at 0, and its nudges add up as any page's do.
+TEST_F(NudgeTest, NudgesOfAPartAndItsSplitUndoneGiveTheExactCrop) {
+    const auto expectExactly = [](const QRectF& actual, const QRectF& expected) {
+        EXPECT_EQ(actual.x(), expected.x());
+        EXPECT_EQ(actual.y(), expected.y());
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+    };
+    const int beforeSplit = session_->undoStack().index();
+    ASSERT_EQ(session_->splitPages(PageSplit{}), std::vector<qint64>{1});
+    session_->setCurrentIndex(1);
+    const QRectF part = session_->currentRecord().cropRect;
+    for (int i = 0; i < 10; ++i)
+        session_->nudgeCrop(CropEdge::Left, 1, 0);
+    EXPECT_DOUBLE_EQ(session_->currentRecord().cropRect.x(), 10);
+    for (int i = 0; i < 10; ++i)
+        session_->nudgeCrop(CropEdge::Left, -1, 0);
+    expectExactly(session_->currentRecord().cropRect, part);
+
+    session_->undoStack().setIndex(beforeSplit);
+    EXPECT_EQ(session_->pdfDoc().pageCount(), 1);
+    expectExactly(crop(), kStart);
+}
+
 // The first nudge of -10 already clamps the corner, which starts at (0.1, 0.7), to (0, 0); the
 // size stays the same.
 TEST_F(NudgeTest, NudgesStopAtThePageEdgeAndShortOfTheOppositeEdge) {
